Skin layouts cannot spell a character by its number. A reference such as `&#x42;` or `&#8364;` in an attribute value or in element text comes through as those literal characters, although the named entities are decoded. This hurts layouts in the system ANSI code page, which cannot hold every character directly, and makes invisible characters hard to write. Please decode decimal and hexadecimal character references in the XML form, including characters beyond U+FFFF. A malformed reference, or one to a character XML 1.0 does not allow, should stay in the text as written.

`ParseData` handles an ampersand by stepping past it and comparing the following characters with the five named entities. When none of them matches, the last branch writes a plain `&` and the loop carries on with whatever follows. A numeric reference takes exactly that route, so the skin author sees the reference itself on screen instead of the character it names.

The gap matters because the loader accepts layouts in the system ANSI code page as well as in UTF-8 and UTF-16. In an ANSI layout, a character outside the code page has no direct spelling, and none of the five entities helps. Even in UTF-8, a no-break space or a private-use glyph is easier to review as a number than as an invisible character in the file.

The natural place for the decoding is the same chain of branches, after the named entities and before the literal `&`. `ParseAttributes` already gets its values through `ParseData`, so attribute values and element text gain the same behaviour from one place. Decoding later, when a node's text is read, would be worse: by then `&amp;` has already become `&`, so `&amp;#65;` and `&#65;` would look alike. In the parser the distinction survives, because decoded output is not scanned again, and `&amp;#65;` still yields the text `&#65;`. That is also the way to write such a sequence literally from now on.

I put the reading of the reference into a small helper, `ReadCharacterReference`, because it needs a loop and a range check that would bury the simple comparisons around it. It starts just after the ampersand, requires `#`, accepts an optional lower-case `x` and gathers digits up to a semicolon. It moves the caller's pointer only on success. On failure `s` still stands just after the ampersand, so the existing last branch writes `&` and the rest is copied as ordinary text, just as for an unknown entity today. I prefer that to a parse error, because a layout that loads now with a stray `&#` should not start failing.

Take the attribute value `A&#x42;C`. Under the present lines the ampersand falls to the last branch and the value stays `A&#x42;C`, eight characters long. Under the new lines the helper reads 0x42, `B` is written, and the value is `ABC`. Its terminator then lies before the closing quote, which is the case that `ParseAttributes` handles by blanking the quote. Its comment explains that case only by entities and spaces, so it has to mention character references too.

Characters above 0xFFFF need two UTF-16 units. For `&#128512;` the code is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The present lines keep the nine characters of the reference, whereas the new lines store that surrogate pair.

Parsing happens in place, so the output must never overtake the input. A reference that produces two units has at least eight characters, as in `&#65536;`, and one that produces a single unit is longer still than its result. Besides, `s` is already past the semicolon when the units are written, so the writes touch only text that has been read. The comment on this invariant should give that reason, since the named entities alone no longer cover it.

Some numbers must not be decoded. Zero would put a terminator in the middle of the buffer and cut the value short, so it has to be refused. A lone surrogate is not a character, and XML 1.0 also excludes most control characters as well as 0xFFFE and 0xFFFF. Following that rule gives a clear boundary, while tab, line feed and carriage return remain usable. A reference without digits leaves the value at zero and is refused by the same check. The accumulator is tested after each digit and the helper gives up above 0x10FFFF, so a very long number cannot wrap around to a valid code. The digit loop also stops at the terminator, at a quote and at `<`, because none of them is a digit.

The visible difference for callers is that a well-formed reference to an allowed character now arrives as that character. The dialog builder loads its markup through this parser, so skins get the new spelling without any change there. Existing layouts that rely on the literal spelling are probably rare, but it is still worth checking the skins for `&#`.

A test should pin down decimal and hexadecimal forms in both an attribute value and element text, with upper-case and lower-case hex digits, and the surrogate pair for `&#128512;`. It should also confirm that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X41;` and `&#65` without its semicolon stay as written, and that `&amp;#65;` is decoded only once. An attribute following a shortened value should be read back too, since that exercises the blanked quote.

@@ -34,6 +34,56 @@
 
 inline void SkipName(LPWSTR& p) {
     while (IsNameChar(*p)) ++p;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character, the terminator
+// included.
+inline int DigitValue(WCHAR c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The characters XML 1.0 allows. Zero is not among them, so a reference can never end the text
+// early.
+inline bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Reads a numeric character reference, "#66;" or "#x42;", with s just after the "&". Moves s past
+// the semicolon on success and leaves it alone otherwise.
+bool ReadCharacterReference(LPWSTR& s, uint32_t& code) {
+    if (*s != L'#') return false;
+    LPWSTR p = s + 1;
+    int base = 10;
+    if (*p == L'x') {
+        base = 16;
+        ++p;
+    }
+    uint32_t value = 0;
+    for (int digit = DigitValue(*p); digit >= 0 && digit < base; digit = DigitValue(*++p)) {
+        value = value * base + digit;
+        // Stopping here keeps a long number from wrapping around to a valid one.
+        if (value > 0x10FFFF) return false;
+    }
+    // Without any digit the value is still zero, which is not allowed either.
+    if (*p != L';' || !IsXmlChar(value)) return false;
+    s = p + 1;
+    code = value;
+    return true;
+}
+
+// Writes one character as UTF-16: a surrogate pair above 0xFFFF, a single unit otherwise.
+inline void AppendCharacter(LPWSTR& d, uint32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        *d++ = static_cast<WCHAR>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    *d++ = static_cast<WCHAR>(code);
 }
 
 }  // namespace
@@ -360,9 +410,9 @@
         if (!ParseData(p, dest, L'"')) return false;
         if (*p == 0) return Fail(L"Error while parsing attribute string", p);
         *dest = 0;
-        // If entities or spaces shortened the value, the zero lies before the closing quote, which
-        // is blanked so that only spaces follow. Otherwise the zero has already replaced the
-        // quote.
+        // If entities, character references or spaces shortened the value, the zero lies before
+        // the closing quote, which is blanked so that only spaces follow. Otherwise the zero has
+        // already replaced the quote.
         if (dest != p) *p = L' ';
         ++p;
         SkipWhiteSpace(p);
@@ -371,11 +421,12 @@
 }
 
 // Copies text from p to dest (which lags behind in the same buffer) up to
-// `end` or the terminator, decoding the five entities; the gap left behind is
-// filled with spaces.
+// `end` or the terminator, decoding the five entities and numeric character
+// references; the gap left behind is filled with spaces.
 bool CSkinXml::ParseData(LPWSTR& p, LPWSTR& dest, WCHAR end) {
     // The result is always true; callers look at *p to tell the end character from the end of the
-    // text. Output is never longer than input, so d cannot overtake s.
+    // text. Output is never longer than input, so d cannot overtake s: even a reference that gives
+    // two units has at least eight characters ("&#65536;").
     LPWSTR s = p;
     LPWSTR d = dest;
     for (;;) {
@@ -383,6 +434,7 @@
         if (c == 0 || c == end) break;
         if (c == L'&') {
             ++s;
+            uint32_t code = 0;
             // Each comparison runs only if the one before it matched, so the look-ahead stops at
             // the terminator. Decoded output is not scanned again: "&amp;lt;" yields "&lt;".
             if (s[0] == L'a' && s[1] == L'm' && s[2] == L'p' && s[3] == L';') {
@@ -400,7 +452,10 @@
             } else if (s[0] == L'a' && s[1] == L'p' && s[2] == L'o' && s[3] == L's' && s[4] == L';') {
                 *d++ = L'\'';
                 s += 5;
+            } else if (ReadCharacterReference(s, code)) {
+                AppendCharacter(d, code);
             } else {
+                // Anything else stays in the text as written.
                 *d++ = L'&';
             }
         } else if (c == L' ') {
